The connection and options dialogs are opened on a copy of the client's configuration, and OK puts that whole copy back. The client keeps running meanwhile, and a later start can hand it another engine. Confirming either dialog then returns the engine address to the one from before it opened, even if the user only ticked an unrelated option. OK should apply what the user changed in the dialog and leave other settings as they are at that moment. A newly chosen engine address should keep the port shown beside it. Without such an interruption, results stay the same.

Both dialogs treat the configuration as if it stood still while they are open. optionsClicked passes settings_.Config to TOptionsF and, on QDialog::Accepted, assigns dialog.config() over the whole of settings_.Config. connectionDialogClicked does the same through its copy named shown, and then repairs the address: if the result still equals stored, it writes back session, which it read before the dialog opened. In both functions, a setting changed between opening and OK is lost.

Such a change is realistic. A modal dialog runs a nested event loop, so timers and sockets are still served. The main window answers requests from later starts through takeLaterStart, and followEngine moves the client to another engine address. The comment in connectionDialogClicked already says that the session's address may come from a followed engine, and the code reads that address from settings_.Config.IPAdrCent. I infer that following an engine writes this member. Whether a later start is held back while a modal dialog is open still has to be checked, but nothing in these two functions prevents it.

Take the options dialog first. Suppose IPAdrCent is "A" when it opens, the client follows an engine at "B" while it is open, and the user ticks only ViewOnTop and presses OK. Today dialog.config() still carries "A", so the assignment sets ViewOnTop and also puts the address back to "A". The next sign-on then probably goes to the engine the client has just left. What I want is ViewOnTop set and IPAdrCent still "B".

The connection dialog fails in the same way. With stored "A" and session "A", a move to "B" during the dialog and an OK that changes only IPPortOwn, the comparison with stored succeeds and the address becomes session, which is the old "A". Reading the session address again after ExecModal would fix that one member, but the preceding whole assignment would still overwrite a changed IPPortCent, and the options dialog would need a repair of its own.

The common cure is a three-way comparison: what the dialog was opened with, what it returns, and what the settings hold now. A member whose chosen value differs from the shown one was changed in the dialog, so it is taken. Any other member keeps its current value. I put this into one file-local function, takeChoices, because both handlers need the same rule. I considered letting the options handler simply restore the address and port after its assignment. That would be shorter, but it fixes in place a guess about which members can move during a dialog, whereas the comparison needs no such list.

The comparison has to name the members of TConfig, since C++ offers no iteration over them. Pointers to members keep this compact: one loop each for the QString, int and bool members, and a generic lambda that does the comparison. The cost is that a member added to TConfig later and forgotten here would never be taken from a dialog. The comment on the function says so, because that mistake would compile silently. The loops run over braced lists, so I include the standard initializer_list header instead of relying on Qt to bring it in.

Engine address and port are the one pair where a purely separate comparison would be wrong. Suppose the dialog shows "A" with port 2110, the client moves to "B" with port 2111 meanwhile, and the user types "C" and leaves the port alone. The port is unchanged in the dialog, so the plain rule would combine "C" with 2111, which the user never saw. Therefore, when the chosen address differs from the shown one, the chosen port goes with it and the result is "C" with 2110. A changed port with an unchanged address still applies to the session's current address, which matches today's treatment of the address.

In connectionDialogClicked, shown.IPAdrCent is stored, not the session's address, and this fits the rule directly. If the user leaves the address alone, chosen equals stored and the current session address stays, so the explicit write-back of session is no longer needed. If the user enters another address, it becomes the one in use, and savedCentralAddress_ and hasSavedCentralAddress_ are set as before. The variable session remains, because showSessionAddress still needs it when the dialog opens.

NoBitmapLock needs some thought, because the callback writes it to settings_.Config at each click, before OK. If the box ends up different from its initial state, the chosen value is taken and equals what the callback wrote. If it is clicked twice, the callback has already restored the initial value, and keeping the current one is right. This assumes that the dialog's config() follows the box, which is probably so. Cancel is unaffected, since nothing is merged then.

When nothing else changes the settings during a dialog, each member ends as the dialog returned it, apart from the session address rule, so the present behaviour holds. A test can use SetModalHook: inside the hook, have the client follow another address, change one option, return QDialog::Accepted, and check that both the option and the new address survive. The same test for the connection dialog should cover an untouched address, and a new address with the port left alone. A further check that changes every option and reads it back after OK would catch a member missing from the loops.

@@ -1,5 +1,7 @@
 // The main window's configuration dialogs: connection, connection list, options,
-// bitmap folder, speech and the about box.
+// bitmap folder, speech and the about box. The client goes on while a modal one is
+// open (a later start may hand it another engine), so the two that work on a copy
+// of the whole configuration give back only what the user changed in them.
 
 #include "client/LumaraMainF.h"
 
@@ -12,11 +14,41 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace lumara {
+
+namespace {
+
+// Takes into current what the user changed in a dialog: the settings that chosen
+// (the dialog's after OK) holds otherwise than shown (what it was opened with).
+// The others keep what current holds now, which may be newer than shown. Each
+// member of TConfig is named here: one left out is never taken from a dialog.
+void takeChoices(TConfig& current, const TConfig& shown, const TConfig& chosen) {
+    const auto take = [&](auto member) {
+        if (chosen.*member != shown.*member) current.*member = chosen.*member;
+    };
+    for (const auto text : {&TConfig::DirBMP, &TConfig::IPAdrCent, &TConfig::IPAdrOwn, &TConfig::StartView})
+        take(text);
+    for (const auto number : {&TConfig::IPPortCent, &TConfig::IPPortOwn, &TConfig::AutoTop,
+                              &TConfig::AutoLeft, &TConfig::AutoWidth, &TConfig::AutoHeight})
+        take(number);
+    for (const auto flag : {&TConfig::AutoConnect, &TConfig::ShowAll, &TConfig::OpenFullScreen,
+                            &TConfig::FullScreenNoCursor, &TConfig::ViewOnTop, &TConfig::OnlyOneWin,
+                            &TConfig::DeactivateHints, &TConfig::CheckAliveConnection,
+                            &TConfig::NoBitmapLock, &TConfig::DisableSpeech, &TConfig::ShowAllObjects,
+                            &TConfig::ConListEnabled, &TConfig::MainActDblClick})
+        take(flag);
+    // A new engine address goes with the port the user saw beside it.
+    if (chosen.IPAdrCent != shown.IPAdrCent) current.IPPortCent = chosen.IPPortCent;
+}
+
+} // namespace
 
 void TLumaraMainF::connectionDialogClicked() {
     // The stored settings; the session's address (a start's argument, a followed
-    // engine) beside them as such when it is another.
+    // engine) beside them as such when it is another. Both as they are now: the
+    // session's may be another one by the time of OK.
     const QString session = settings_.Config.IPAdrCent;
     const QString stored = hasSavedCentralAddress_ ? savedCentralAddress_ : session;
     TConfig shown = settings_.Config;
@@ -24,14 +56,12 @@
     TConnectF dialog(this, shown);
     if (session != stored) dialog.showSessionAddress(session);
     if (ExecModal(dialog) != QDialog::Accepted) return;
-    settings_.Config = dialog.config();
+    const TConfig chosen = dialog.config();
+    takeChoices(settings_.Config, shown, chosen);
     // An address chosen here is the one used and stored at the end; one left as
-    // it was leaves the session's.
-    if (settings_.Config.IPAdrCent == stored) {
-        settings_.Config.IPAdrCent = session;
-        return;
-    }
-    savedCentralAddress_ = settings_.Config.IPAdrCent;
+    // it was leaves the session's, also one followed while the dialog was open.
+    if (chosen.IPAdrCent == stored) return;
+    savedCentralAddress_ = chosen.IPAdrCent;
     hasSavedCentralAddress_ = true;
 }
 
@@ -44,14 +74,15 @@
     QStringList names;
     for (const TViewInfo& view : live_->views())
         names << view.Name;
-    TOptionsF dialog(this, settings_.Config, names, [this](bool noLock) {
+    const TConfig shown = settings_.Config;
+    TOptionsF dialog(this, shown, names, [this](bool noLock) {
         settings_.Config.NoBitmapLock = noLock;
         if (noLock)
             settingsMp_->setEnabled(true);
         else if (settings_.BitmapDirFromConfig)
             settingsMp_->setEnabled(false);
     });
-    if (ExecModal(dialog) == QDialog::Accepted) settings_.Config = dialog.config();
+    if (ExecModal(dialog) == QDialog::Accepted) takeChoices(settings_.Config, shown, dialog.config());
     connectionListMp_->setVisible(settings_.Config.ConListEnabled);
 }
 
